The rename tests of the controller mostly compare file names on disk. The files made for them all hold the same text, so a rename that hands the right names to the wrong files passes, and that is the worst mistake this program can make.

The tests for a rename right after typing, a stopped rename and a refused pattern should show which file ended up under which name. Please also cover names that listed files hold between themselves, files of the same name in two folders, and a changed counter step or a row moved up or dragged while automatic refresh is off.

The weakness starts in the fixture. `touch` writes the single letter "x" into every file it creates, so two files in the test folder differ in their names and in nothing a test can read back. Once a rename has run, the old names are gone and the content says nothing about where a file came from.

The checks after a rename inherit this. The test that clicks Rename right after typing builds a list with "p000.txt" and "g_001.txt" to "g_199.txt" and compares it with `entryList`. The stop test compares two such listings, and the refused-pattern test expects the one name "g_1.txt". Each of these proves that a set of names exists, but not that the names belong to the right files.

Take a wrong result as an example. Suppose the controller gave "g_002.txt" to p001.txt and "g_001.txt" to p002.txt. The folder would still list exactly the expected 200 names, and `lastRename().renamed` would still be 199, so the present check passes. If each file holds its first name, the folder reads "g_001.txt=p002.txt" where "g_001.txt=p001.txt" is expected, and the test fails on that entry.

The stop test has the same blind spot in a worse place. A stopped rename has to put files back under their old names. If s0.txt and s1.txt came back exchanged, the listing before and the listing after would be equal. With the content included, the second listing begins with "s0.txt=s1.txt" instead of "s0.txt=s0.txt", and the comparison catches it.

The idea for the cure is already in the code. The test about stale names writes each file's own name into it and pairs name and content after the rename, but it does so with its own write loop and its own read loop inside the test body. I move that idea into the fixture: `touch` writes the name, and a new helper, `onDisk`, returns the visible files of a folder as "name=content", sorted by name. Repeating the two loops in every rename test would work too, but it would add the same dozen lines each time and the next test would probably skip them.

Files in subfolders need slightly more than their name. Two files called same.txt, one in "one" and one in "two", would again hold equal content if only the name were written. So `touch` writes the path relative to the test folder, for example "one/same.txt", and `onDisk` takes an optional subfolder to read. For a file directly in the test folder the content is just its name, which is the form the stale-names table already expects.

The alternative is to compare file identities such as inode numbers. That would prove the same thing, but it ties the test to the platform, and a failure would print numbers instead of names. With the content approach a failing comparison prints the two pairings directly, which is what someone reading a broken run wants.

With the helper in place I can cover the case where a pairing mistake is most likely: new names that listed files already hold. `RenameBatch` documents that every file goes through a temporary name so that names can be swapped or rotated inside a batch, and I want that promise checked from the controller down. Files f_1.txt, f_2.txt and f_3.txt are added, and the last row is dragged to the top. The rule "f_#" then asks for f_3.txt to become f_1.txt, f_1.txt to become f_2.txt and f_2.txt to become f_3.txt. A plain listing is the same before and after this rename, so only the content can show that it happened.

A second case is a chain that ends at a free name, beside a file that needs no change. The rows a.txt, f_1.txt and f_3.txt ask for f_1.txt, f_2.txt and f_3.txt. The first takes a name the second is giving up, and the third already has its own. I check only the result on disk here and not the `renamed` count, because whether a file that keeps its path counts as renamed is a separate matter that this test should not settle.

The third new test puts same.txt in two folders and drags the second row above the first. The counter follows the list, so the file from "two" gets f_1.txt and the one from "one" gets f_2.txt, each inside its own folder. I also check that the folder above holds no file, because a lost folder path would most likely show up there.

The stale-names table gains three cases: the counter step, a row moved up and a row dragged. It already covers the start field and a move down, and the neighbouring commands deserve the same guarantee when automatic refresh is off. With start 1 and step 3 the two files must become f_1.txt and f_4.txt. For the other two cases b.txt must get f_1.txt and a.txt must get f_2.txt, because the row order changes before the rename.

The step case needs care in the set-up of each round. The loop puts the start back to 1 in both the text field and the rule, but it leaves the step alone, since no case changes it today. Without a reset, a step of 3 would carry over into the cases that follow, and "rows moved" would produce f_4.txt where f_2.txt is expected. So each round also sets the step field and the rule's `Pas` to 1, and the comment above it says so.

Sharing `touch` changes one detail in that loop. Its own code stops the test when a file cannot be opened for writing, while `touch` records a failure and goes on. The test still fails in that situation, so no check is lost, and the message about the file that could not be opened still comes first. I see no test in these places that depends on the content being "x", although any other test that calls `touch` should be checked for that.

The stopped rename gets one more check at its end. After the second click it confirms that six files were renamed, and I add that f_1.txt to f_6.txt come from s0.txt to s5.txt in that order. This shows that the stopped attempt leaves the list order and the counter intact for the next one. The program itself needs no change for any of this; the expectations follow from the list order, the rule and the two-phase batch.

@@ -39,15 +39,31 @@
         c->setUpdatesEnabled(true);
     }
 
-    // Creates a file holding "x" in the test folder, or in a subfolder of it made on demand, and
-    // returns its path.
+    // Creates a file in the test folder, or in a subfolder of it made on demand, and returns its
+    // path. The file holds its own path below the test folder ("a.txt", "one/a.txt"), so that it
+    // can be told from the others once it has another name.
     QString touch(const QString &name, const QString &sub = QString()) {
         const QString folder = sub.isEmpty() ? dir.path() : dir.path() + QLatin1Char('/') + sub;
         QDir().mkpath(folder);
         QFile f(folder + QLatin1Char('/') + name);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
+        const QString own = sub.isEmpty() ? name : sub + QLatin1Char('/') + name;
+        f.write(own.toUtf8());
         return f.fileName();
+    }
+
+    // The visible files of the test folder, or of a subfolder of it, sorted by name, each as
+    // "name=content". For files made by touch this reads "new name=first name": it shows which
+    // file got which name, where a list of names would only show that the names exist.
+    QStringList onDisk(const QString &sub = QString()) const {
+        const QDir folder(sub.isEmpty() ? dir.path() : dir.filePath(sub));
+        QStringList l;
+        for (const QString &name : folder.entryList(QDir::Files, QDir::Name)) {
+            QFile f(folder.filePath(name));
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+            l << name + QLatin1Char('=') + QString::fromUtf8(f.readAll());
+        }
+        return l;
     }
 
     // One column of the controller's list model as text. In these tests column 0 is the current
@@ -384,7 +400,7 @@
     c->ruleTextChanged(QStringLiteral("g_#"));
     // The next rename uses "g_#" straight from the box, with no tick, so the file becomes g_1.txt.
     c->cmdRenommer_Click();
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"g_1.txt"});
+    EXPECT_EQ(onDisk(), QStringList{"g_1.txt=a.txt"});
 }
 
 // Rename clicked right after typing: every name is computed first, with the
@@ -423,12 +439,12 @@
     EXPECT_GT(turns, 2);
     EXPECT_EQ(halfMade, QStringList{});
     // p000 was removed, so it keeps its name; the other 199 files are numbered g_001 to g_199 in
-    // list order.
-    QStringList expected{QStringLiteral("p000.txt")};
+    // list order, so each one gets the number it had in its old name: p001 becomes g_001.
+    QStringList expected{QStringLiteral("p000.txt=p000.txt")};
     for (int i = 1; i < 200; ++i)
-        expected << QStringLiteral("g_%1.txt").arg(i, 3, 10, QLatin1Char('0'));
+        expected << QStringLiteral("g_%1.txt=p%1.txt").arg(i, 3, 10, QLatin1Char('0'));
     expected.sort();
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), expected);
+    EXPECT_EQ(onDisk(), expected);
     EXPECT_EQ(c->lastRename().renamed, 199);
 }
 
@@ -437,7 +453,7 @@
     for (int i = 0; i < 6; ++i)
         paths << touch(QStringLiteral("s%1.txt").arg(i));
     c->addFiles(paths, MainController::Presence::SameNameAndFolder);
-    const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+    const QStringList before = onDisk();
     // Yes answers the stop question. The stop on the third event call leaves every old name and
     // all six rows.
     fe.defaultAnswer = AnswerYes; // the stop question
@@ -449,7 +465,7 @@
     c->cmdRenommer_Click();
     EXPECT_TRUE(c->lastRename().stopped);
     EXPECT_EQ(c->lastRename().renamed, 0);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), before);
+    EXPECT_EQ(onDisk(), before); // each old name is back on its own file
     EXPECT_EQ(c->model()->rowCount(), 6);
 
     // The next batch starts with the flag cleared.
@@ -458,6 +474,53 @@
     c->cmdRenommer_Click();
     EXPECT_FALSE(c->lastRename().stopped);
     EXPECT_EQ(c->lastRename().renamed, 6);
+    // The stopped attempt changed neither the order nor the counter: s0 gets f_1, s5 gets f_6.
+    QStringList after;
+    for (int i = 0; i < 6; ++i)
+        after << QStringLiteral("f_%1.txt=s%2.txt").arg(i + 1).arg(i);
+    EXPECT_EQ(onDisk(), after);
+}
+
+// Every new name is the old name of another listed file. The folder lists the same three names
+// before and after, so only the content shows that the files changed places.
+TEST_F(ControllerTest, RenameRotatesNamesHeldByTheListedFilesThemselves) {
+    c->addFiles({touch(QStringLiteral("f_1.txt")), touch(QStringLiteral("f_2.txt")), touch(QStringLiteral("f_3.txt"))},
+                MainController::Presence::SameNameAndFolder);
+    // With the last row dragged to the top, f_3 is to become f_1, f_1 f_2, and f_2 f_3.
+    c->dragRow(2, 0);
+    ASSERT_EQ(column(0), (QStringList{"f_3.txt", "f_1.txt", "f_2.txt"}));
+    ASSERT_EQ(column(1), (QStringList{"f_1.txt", "f_2.txt", "f_3.txt"}));
+    fe.defaultAnswer = AnswerYes;
+    c->cmdRenommer_Click();
+    EXPECT_EQ(c->lastRename().renamed, 3);
+    EXPECT_EQ(onDisk(), (QStringList{"f_1.txt=f_3.txt", "f_2.txt=f_1.txt", "f_3.txt=f_2.txt"}));
+}
+
+TEST_F(ControllerTest, RenameTakesANameAnotherRowGivesUpAndLeavesARightNameAlone) {
+    // a.txt takes the name f_1.txt, which the second row gives up for f_2.txt. The third row
+    // already has the name the rule gives it.
+    c->addFiles({touch(QStringLiteral("a.txt")), touch(QStringLiteral("f_1.txt")), touch(QStringLiteral("f_3.txt"))},
+                MainController::Presence::SameNameAndFolder);
+    ASSERT_EQ(column(1), (QStringList{"f_1.txt", "f_2.txt", "f_3.txt"}));
+    fe.defaultAnswer = AnswerYes;
+    c->cmdRenommer_Click();
+    EXPECT_EQ(onDisk(), (QStringList{"f_1.txt=a.txt", "f_2.txt=f_1.txt", "f_3.txt=f_3.txt"}));
+}
+
+TEST_F(ControllerTest, RenameKeepsFilesOfTheSameNameInTheirOwnFolders) {
+    const QString one = QStringLiteral("one"), two = QStringLiteral("two");
+    c->addFiles({touch(QStringLiteral("same.txt"), one), touch(QStringLiteral("same.txt"), two)},
+                MainController::Presence::SameNameAndFolder);
+    // The two rows look alike, so the drag shows only in the folders: the file of "two" now comes
+    // first and gets the first number.
+    c->dragRow(1, 0);
+    ASSERT_EQ(column(1), (QStringList{"f_1.txt", "f_2.txt"}));
+    fe.defaultAnswer = AnswerYes;
+    c->cmdRenommer_Click();
+    EXPECT_EQ(c->lastRename().renamed, 2);
+    EXPECT_EQ(onDisk(one), QStringList{"f_2.txt=one/same.txt"});
+    EXPECT_EQ(onDisk(two), QStringList{"f_1.txt=two/same.txt"});
+    EXPECT_EQ(onDisk(), QStringList{}); // no file landed in the folder above
 }
 
 TEST_F(ControllerTest, StoppingARenameAsksFirst) {
@@ -496,42 +559,34 @@
          },
          {"t1.txt=a.txt", "t2.txt=b.txt"}},
         {"counter start left", [&] { c->txtDebut_LostFocus(QStringLiteral("7")); }, {"f_7.txt=a.txt", "f_8.txt=b.txt"}},
+        {"counter step left", [&] { c->txtPas_LostFocus(QStringLiteral("3")); }, {"f_1.txt=a.txt", "f_4.txt=b.txt"}},
         {"rows moved", [&] { c->cmdDown_Click({0}); }, {"f_1.txt=b.txt", "f_2.txt=a.txt"}},
+        {"row moved up", [&] { c->cmdUp_Click({1}); }, {"f_1.txt=b.txt", "f_2.txt=a.txt"}},
+        {"row dragged", [&] { c->dragRow(1, 0); }, {"f_1.txt=b.txt", "f_2.txt=a.txt"}},
         {"row removed", [&] { c->cmdDel_Click({0}); }, {"a.txt=a.txt", "f_1.txt=b.txt"}},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
-        // Every case starts clean: empty folder and list, start 1, rule "f_#" stored, and
-        // automatic refresh on while the two files are added.
+        // Every case starts clean: empty folder and list, start 1 and step 1, rule "f_#" stored,
+        // and automatic refresh on while the two files are added.
         QDir(dir.path()).removeRecursively();
         QDir().mkpath(dir.path());
         c->cmdClear_Click();
         c->renameList().setTxtDebut(QStringLiteral("1"));
         c->renameList().rule().DebutPas = 1;
+        c->renameList().setTxtPas(QStringLiteral("1"));
+        c->renameList().rule().Pas = 1;
         c->setAutoRefresh(true);
         c->ruleFocusIn(QStringLiteral("f_#"));
         c->ruleTextChanged(QStringLiteral("f_#"));
         c->ruleFocusOut(QStringLiteral("f_#"));
-        QStringList paths;
-        for (const char *name : {"a.txt", "b.txt"}) {
-            QFile f(dir.filePath(QString::fromLatin1(name)));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(name);
-            paths << f.fileName();
-        }
-        c->addFiles(paths, MainController::Presence::SameNameAndFolder);
+        c->addFiles({touch(QStringLiteral("a.txt")), touch(QStringLiteral("b.txt"))},
+                    MainController::Presence::SameNameAndFolder);
         c->setAutoRefresh(false); // "Mise à jour automatique" off
         k.change();
         fe.defaultAnswer = AnswerYes;
         c->cmdRenommer_Click();
-        QStringList onDisk;
-        // Sorted by name, each file on disk is paired with the content it was written with.
-        for (const QString &name : QDir(dir.path()).entryList(QDir::Files, QDir::Name)) {
-            QFile f(dir.filePath(name));
-            EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-            onDisk << name + QLatin1Char('=') + QString::fromLatin1(f.readAll());
-        }
-        EXPECT_EQ(onDisk, k.expected);
+        EXPECT_EQ(onDisk(), k.expected);
     }
 }
 
